Once the user has dragged the divider between the panes, no drag can make it centred again: even exactly in the middle it keeps a fixed position. Letting a drag catch the middle would bring equal panes back by mouse. A drag that begins close to the middle must still allow fine placement there, and the minimum pane widths must keep precedence in narrow windows.

moveDividerDrag computes the wanted position from drag.start and the distance from drag.pressX, returns early when that equals dividerX(), and otherwise stores limitedDivider(wanted) in session.paneDividerPosition. A position of 0 means a centred divider, but limitedDivider never returns less than the left panel edge plus the scaled kLeftLimit, so a drag cannot produce that 0. A divider dropped exactly in the middle therefore holds a plain number, and it probably stops following the middle when the window is resized.

I want the drag to store 0 when it comes within a few pixels of the middle. Doing this during the move rather than on release lets the user see the divider settle before letting go. The wanted position is derived from the press and not from the last stored position, so moving further on releases the divider without any accumulated offset. To find the middle, I set the position to 0 briefly, ask dividerX(), and put the old value back. Repeating the centring arithmetic here would be a second definition that could drift from the geometry code. This relies on dividerX() being a plain query, which its role suggests but which still has to be checked.

An unconditional catch would make small adjustments impossible: a divider in the middle could not be moved by one or two pixels. So when drag.start already lies within the catching distance, only the exact middle counts. Dragging away from the centre and back to the same pixel then gives a centred divider again, while a move of one pixel still stores its own position. The distance is 6 pixels at 96 DPI and goes through scaled(), like the other limits.

Take a screen where scaled() returns its values unchanged, a window wide enough for both limits, and a middle at 499. A drag that starts with the divider at 300 and asks for 495 stores 495 today; with the change it stores 0. Asking for 506 stores 506 in both cases, because it is 7 pixels from the middle. If the drag starts at 499 and asks for 500, the result is also 500 in both cases.

Narrow windows need care, since the middle may violate the minimum widths. With pane 0 limited to 150 pixels, the left panel edge at 0 and a middle at 149, limitedDivider gives 150, and a catch would replace that with 0. I therefore skip the catch whenever limitedDivider changes the middle itself. Tests should pin down both edges of the catching distance, the one-pixel move from the middle, the return to the exact middle, and the narrow window. While the divider is caught, further moves within the distance still repaint the window; I accept that, because moves beyond a limit already do the same.

@@ -23,6 +23,7 @@
 constexpr int kReachRight = 3;    // first pixel that no longer does
 constexpr int kLeftLimit = 150;   // least width of pane 0, in pixels
 constexpr int kRightLimit = 152;  // least width of pane 1 with the divider, in pixels
+constexpr int kCentreReach = 6;   // pixels from the middle at which a drag centres the divider
 
 // A narrow window cannot meet both limits; then pane 0 keeps its width.
 int limitedDivider(int wanted) {
@@ -31,6 +32,29 @@
   // most is below the least, max picks the least.
   const int most = platform::mainWindowClientSize().width - scaled(kRightLimit);
   return std::max(std::min(wanted, most), leftPanelEdge() + scaled(kLeftLimit));
+}
+
+// Where the divider would be if it were centred.
+int centredDividerX() {
+  const std::int32_t kept = session.paneDividerPosition;
+  session.paneDividerPosition = 0;
+  const int centre = dividerX();
+  session.paneDividerPosition = kept;
+  return centre;
+}
+
+// The position to keep for a divider dragged from `start` to `position`: 0, for centred, near the
+// middle. A drag that began there is caught by the exact middle only, so that the divider can still
+// be moved by a pixel or two.
+int caughtByCentre(int position, int start) {
+  const int centre = centredDividerX();
+  // In a narrow window the middle may break the limits, which come first.
+  if (limitedDivider(centre) != centre) return position;
+  const auto within = [centre](int x, int reach) {
+    return x >= centre - reach && x <= centre + reach;
+  };
+  const int reach = scaled(kCentreReach);
+  return within(position, within(start, reach) ? 0 : reach) ? 0 : position;
 }
 
 bool dividerMovable() {
@@ -161,7 +185,7 @@
   // position is 420.
   const int wanted = drag.start + (x - drag.pressX);
   if (wanted == dividerX()) return;  // a centred divider stays centred until it is moved
-  session.paneDividerPosition = limitedDivider(wanted);
+  session.paneDividerPosition = caughtByCentre(limitedDivider(wanted), drag.start);
   platform::invalidateMainWindow(true);
 }
 
